Result handles limits given from the lower depth to the upper one inconsistently: sometimes it returns a negative resultant, sometimes zero with code 7501. Such limits should reliably give the negated resultant of the same stretch and the same acting depth, so callers can trust the sign.

Result assumes that ZA lies above ZB, but nothing checks this. For each segment it skips ahead while ZA is at or below the segment's bottom, and it leaves the loop as soon as ZB is at or above the segment's top. When ZA is the deeper limit, the outcome depends on where the two depths fall. If both lie inside one segment, z1 becomes ZA, z2 becomes ZB, dz is negative, and a negated resultant comes out. If a diagram point lies between them, the loop breaks before any area is added.

Take a constant ordinate of 10 with points at depths 0, 2 and 4. With ZA = 1.5 and ZB = 0.5, dz is -1, so R is -10 and ZR is 1. With ZA = 3 and ZB = 1, the first segment is skipped and the second one breaks on ZB, so R is 0 and the code is 7501, although the stretch carries an area of 20. With the limits sorted, the second call adds 10 from each segment and returns R = -20 at ZR = 2 with code 0. The first call still gives -10 at 1.

I sort the limits once into upper and lower before the loop and turn the sign at the end. Returning a positive value for reversed limits would also be consistent, but it would contradict what the single-segment case already gives and the usual rule for integrals. A new error code would reject a request that has a clear answer. ZR needs no correction, because m / r is formed from the unsigned stretch. I write the negation as 0.0 - r so that a zero resultant does not become a negative zero.

For limits in ascending order, and for equal limits, upper is ZA and lower is ZB, so the calculation stays as it is. Tests should pin the pair 3 to 1 against 1 to 3, the single-segment case, and equal limits still giving 7501. Some callers, such as those in ederaw.cpp and lasber.cpp, pass computed depths. It still has to be checked that none of them relies on 7501 to recognise a reversed range.

@@ -12,6 +12,11 @@
     IERR = 0;
     R = 0.0f;
     ZR = 0.0f;
+    // Limits given from below upwards bound the same stretch of the diagram: it is integrated
+    // downwards and the sign of the resultant turned at the end; ZR is the same either way.
+    const bool reversed = ZB < ZA;
+    const float upper = reversed ? ZB : ZA;
+    const float lower = reversed ? ZA : ZB;
     double r = 0.0, m = 0.0;
     for (int s = 1; s <= N - 1; ++s) {
         if (!(std::fabs(Z(s + 1) - Z(s)) > tol))
@@ -24,7 +29,7 @@
             Lcross(Z(s), W(s), 0.0f, Z(s + 1), W(s + 1), 0.0f, 1, x, w, e);
             return e == 0;
         };
-        Chkz(Z(s), Z(s + 1), ZA, tol, pos, e);
+        Chkz(Z(s), Z(s + 1), upper, tol, pos, e);
         if (e != 0) {
             IERR = 7502;
             return;
@@ -32,13 +37,13 @@
         if (pos == 3 || pos == 4)
             continue;
         if (pos == 2) {
-            if (!ordinate(ZA, w1)) {
+            if (!ordinate(upper, w1)) {
                 IERR = 7503;
                 return;
             }
-            z1 = ZA;
+            z1 = upper;
         }
-        Chkz(Z(s), Z(s + 1), ZB, tol, pos, e);
+        Chkz(Z(s), Z(s + 1), lower, tol, pos, e);
         if (e != 0) {
             IERR = 7502;
             return;
@@ -46,18 +51,18 @@
         if (pos == 0 || pos == 1)
             break;
         if (pos == 2) {
-            if (!ordinate(ZB, w2)) {
+            if (!ordinate(lower, w2)) {
                 IERR = 7503;
                 return;
             }
-            z2 = ZB;
+            z2 = lower;
         }
         const double dz = static_cast<double>(z2) - z1;
         const double a1 = w1 * dz / 2.0, a2 = w2 * dz / 2.0;
         r += a1 + a2;
         m += a1 * (z1 + dz / 3.0) + a2 * (z1 + 2.0 * dz / 3.0);
     }
-    R = static_cast<float>(r);
+    R = static_cast<float>(reversed ? 0.0 - r : r); // 0.0 - r: a zero resultant gets no minus sign
     if (std::fabs(r) > 1e-12)
         ZR = static_cast<float>(m / r);
     else
